Make every boost with a positive `_duration` get its spray, and make that spray last as long as `_duration` says. Today a boost that arrives while all slots of `_sprays` are running shows nothing, although it is the one the player has just triggered. Sprays can also outlive their duration: at a 0.02 s physics step, a `_duration` of 0.12 gives seven steps and a third particle instead of six steps and two. The newest boost should show even if an older spray is cut short, and a duration that is a whole number of steps should take exactly that many.

Two moments in the life of a spray need work: how it gets a slot, and how it ends. `OnLateColorSwitchBoost` walks `_sprays`, skips each running entry and restarts the first idle one. If the loop finds none, the function simply finishes, and the comment above it says that the event is dropped. At the other end, `Advance` adds `fixedDeltaTime()` to `spray.elapsed` and stops the spray once `elapsed >= _duration`.

The dropped event is the easier problem to see. The table holds `kMaxSprays` entries, which is eight, and `_duration` is a designer field, so a long spray combined with quick boosts can fill it. With a `_duration` of 1.0 and a boost every 0.1 s, the ninth boost arrives at about 0.8 s, while all eight earlier sprays are still running. Under the present loop it emits nothing at all, not even the particle that is meant to come at once. The player sees the tail of old boosts and no answer to the new one.

The ending problem comes from float rounding. The float nearest to 0.02 lies slightly below 0.02, and repeated addition rounds further. After six additions the sum is about 7.5e-9 below the float for 0.12, so `elapsed >= _duration` is false and a seventh call happens. Because the effect emits on every third step, calls one, four and seven give a particle, so the spray produces three particles instead of two. With 0.06 the sum after three calls equals the float exactly and the spray ends on time. A designer therefore gets an extra step for some multiples of the physics step and not for others.

The default `_duration` of 0.2 is affected too, but less visibly. After ten additions the sum is still about 3e-8 short, so the spray makes an eleventh call. That call falls between two emissions, so the particle count is four either way, but the slot stays occupied one step longer than it should. That also makes the table fill up sooner, which is why I want to treat the start and the end of a spray together.

For a full table I will let the new boost take the slot of the spray with the greatest `elapsed`. All sprays share one `_duration`, so that spray is the nearest to its end and loses the least. Growing the table is not an option, because its size is fixed in the header, which also promises that a boost allocates nothing. Always overwriting the first slot would be shorter, but it could cut off a spray that has only just started. In the example with a `_duration` of 1.0, the ninth boost replaces the first spray, which gives up roughly its last 0.2 s, and the new spray emits immediately.

For the ending I will keep the summed time and compare it with a small slack: the spray is over once the time left is at most one hundredth of a physics step, which is 0.0002 s at the usual step. That is far above the rounding error of a spray lasting up to a few seconds, and far below a real part of a step. Deriving the time as step count times step length would also remove the drift, but it would misjudge a spray during which the fixed step length changes. The sum handles that case correctly, and the existing fields of `Spray` are enough for it.

With this rule a `_duration` of 0.12 ends after the sixth call and gives two particles, and the default 0.2 ends after the tenth. A duration of 0.11 is unchanged: after five calls about 0.01 s is left, which is half a step and well above the slack, so the sixth call still happens. A started step still counts in full unless it is shorter than the slack.

The check at the top of `Advance` has to remain exact. If it used the slack as well, a positive duration below 0.0002 s would end before its first particle, whereas today it emits one. Kept as it is, the check still ends a spray with a duration of zero or less before anything is emitted, and it also stops a running spray whose `_duration` has been lowered below its elapsed time. Its comment should say why it differs from the check at the end.

A test should pin down that a `_duration` of 0.12 gives two particles and leaves `RunningSprays()` at 0 after the sixth call, with the call made by the event itself counted as the first. A second test should raise nine boosts without a physics step between them and expect nine particles and eight running sprays, where the present code gives eight particles. In that case several sprays have the same `elapsed`, and the strict comparison keeps the first of them, so the choice is deterministic.

@@ -1,8 +1,9 @@
 /*
- * Each boost event starts a spray in a free slot of _sprays, and FixedUpdate moves the running
- * ones forward through Advance. A spray has its own time and step count, so several can overlap
- * without disturbing each other. They share one set of emit settings, whose position and velocity
- * are rewritten for each particle.
+ * Each boost event starts a spray in a slot of _sprays: a free one or, when none is free, that of
+ * the spray nearest its end. FixedUpdate moves the running ones forward through Advance until they
+ * have covered _duration, where a started physics step counts in full. A spray has its own time
+ * and step count, so several can run side by side. They share one set of emit settings, whose
+ * position and velocity are rewritten for each particle.
  */
 #include "game/effects/LateColorSwitchBoostEffect.h"
 
@@ -22,6 +23,21 @@
 
 DICHROMA_COMPONENT(LateColorSwitchBoostEffect)
 
+namespace {
+
+// The part of a physics step that may be missing from the summed time when a spray ends. It is far
+// larger than the rounding error of a few seconds of steps, and too short to be seen.
+constexpr float kStepSlack = 0.01f;
+
+// Whether a spray that has run for `elapsed` seconds has covered `duration`. Summed floats can stay
+// just below the exact value: six steps of 0.02 s add up to slightly less than 0.12f, and a plain
+// comparison would then grant a seventh step.
+bool CoversDuration(float elapsed, float duration, float fixedStep) {
+    return duration - elapsed <= fixedStep * kStepSlack;
+}
+
+}  // namespace
+
 void LateColorSwitchBoostEffect::Start() {
     _emitParams.SetStartSize(_size);
     _emitParams.SetStartLifetime(_lifeTime);
@@ -38,14 +54,18 @@
 }
 
 void LateColorSwitchBoostEffect::OnLateColorSwitchBoost() {
-    // The first idle slot is taken and restarted from zero; when all are running, the event is
-    // dropped.
+    // The first idle slot is taken. When all are running, the spray that has run longest gives up
+    // its slot: all share one duration, so it is the nearest to its end and loses the least.
+    Spray* slot = &_sprays[0];
     for (Spray& spray : _sprays) {
-        if (spray.running) continue;
-        spray = Spray{true, 0.0f, 0};
-        Advance(spray);  // the first particle comes at once
-        return;
+        if (!spray.running) {
+            slot = &spray;
+            break;
+        }
+        if (spray.elapsed > slot->elapsed) slot = &spray;
     }
+    *slot = Spray{true, 0.0f, 0};
+    Advance(*slot);  // the first particle comes at once
 }
 
 void LateColorSwitchBoostEffect::FixedUpdate() {
@@ -60,7 +80,9 @@
 }
 
 void LateColorSwitchBoostEffect::Advance(Spray& spray) {
-    // Catches a duration of zero or less, which ends the spray before it emits anything.
+    // Catches a duration of zero or less, which ends the spray before it emits anything, and one
+    // lowered below the elapsed time during the spray. The comparison is exact, without the slack
+    // used at the end, so that even a very short positive duration gives its first particle.
     if (spray.elapsed >= _duration) {
         spray.running = false;
         return;
@@ -80,6 +102,8 @@
     // Step and time advance even without a particle system or body, so the spray still ends and
     // frees its slot.
     spray.step = (spray.step + 1) % 3;
-    spray.elapsed += engine::Time::fixedDeltaTime();
-    if (spray.elapsed >= _duration) spray.running = false;
+    const float fixedStep = engine::Time::fixedDeltaTime();
+    spray.elapsed += fixedStep;
+    // With a 0.02 s step, durations of 0.11 and 0.12 both end here on the sixth call.
+    if (CoversDuration(spray.elapsed, _duration, fixedStep)) spray.running = false;
 }
